The send tests cover an incomplete line with just one example, a line that has only a name. That line lacks both the price and the VAT rate, so the test cannot tell which requirement stopped the send, and a missing name or a price that is not a number is not tried. Please pin each requirement separately: name, price, numeric price and VAT rate. Please also cover a user who completes the line after the stop and sends again. Otherwise a requirement could drop out of the line check unnoticed and incomplete catalogues would reach the portal.

The table in EachCaseOfThisControl has one case for an incomplete line. Its comment says that name, price and VAT rate make a line complete, and that a line with only a name, "Tea", stops the send with MsgBox3 before any question is asked. The case therefore proves that an incomplete line can stop a send, but not what incomplete means.

The cause is that "Tea" fails two requirements at once. With only kColName filled, both the price and the VAT rate are missing. If the control no longer asked for a VAT rate, "Tea" would still be stopped by its missing price, and the expected {T("MsgBox3")} with no request would still hold. The same is true the other way round for the price. A missing name and a price that is text are not represented by this line at all, although FirstEmptyLineField is documented as checking a name, a price that is a number, and a VAT rate.

I keep the existing case and put four cases after it, each failing a single requirement. One line has no name, one has no price, one has the price "abc", and one has no VAT rate. Each expects MsgBox3 alone and no request. I prefer the table to calling FirstEmptyLineField directly, because the table checks what the user meets, namely the box and whether anything reaches the portal, and a direct call would not show that the send respects the line check.

In each new case the faulty line comes second, after the complete "Milk" line, as it does in the existing case. This matters because a catalogue holding only a faulty line has no complete line at all, and the control might treat that like a catalogue without lines. I have not established which box it would show then, so I do not want the test to depend on it. With "Milk" in front, only the second line can explain the stop.

Take the line with price "2,00" and VAT rate "10" but no name. No present case contains such a line, so a control that accepted it would go unnoticed. In the new table it must give MsgBox3 and no request; if the name were not checked, MsgBox5 would appear instead and the case would fail under its own name. For the name "Tea" with price "abc" and VAT rate "10", all three cells are filled, so only the check that the price is a number can stop it.

The table shows only the stop itself. What a user does next is to complete the line and click send again in the same catalogue, and the table probably does not reach that, since its cases appear to be independent of each other. I cover it in a separate test. "Tea" first goes in without a price, which gives MsgBox3, and then with the price "2,00". The second click has to ask MsgBox5, because the number K-1 has not been sent yet, and then show MsgBox6 with "H-7".

That test clears the recorded requests once, before the first click, and expects exactly one request at the end. The single count covers both clicks: a request that slipped out at the stop would make it two. The number K-1 is typed only once, so the test also relies on the stop leaving the form as it was. LastSentNumber is set to "" at the start, so the question asked does not depend on what the start-up left there, and it must be "K-1" at the end. I queue no answers, because a box without a queued answer takes its first button, which is Yes for the question.

The comment above the complete line has to change as well, since it names "Tea" as the only example and says nothing about the price being a number. I also explain beside the table why the four cases differ from the existing one, so that nobody later merges them back together. The control itself needs no change, as these expectations follow from its documented line check and from the boxes the table already expects.

@@ -26,8 +26,9 @@
 // out, and the number recorded as sent.
 TEST_F(SendTest, EachCaseOfThisControl) {
   StartWithTexts();
-  // Name, price and VAT rate make a line complete; a line with only a name, as "Tea" below, stops
-  // the send with MsgBox3 before any question is asked.
+  // Name, price and VAT rate make a line complete, and the price must be a number. A line that
+  // fails any of these, as each second line below, stops the send with MsgBox3 before any question
+  // is asked.
   const std::vector<std::pair<int, std::string>> complete = {
       {kColName, "Milk"}, {kColPrice, "1,00"}, {kColVatRate, "20"}};
   // lines holds each line as (column, text) cells; answers are taken in the order the question
@@ -45,6 +46,8 @@
   // For "no lines, yes", MsgBox2 (no lines) gets yes, then MsgBox5 (send a new number) gets yes,
   // then MsgBox6 shows "H-7". When the number sent last is also K-1, MsgBox4 is asked instead of
   // MsgBox5. For "<html/>", the request goes out but only MsgBox1 with ": -1" follows.
+  // "An incomplete line" lacks both price and VAT rate; each of the four cases after it fails a
+  // single requirement, so a failing case names the requirement that is no longer checked.
   const Case cases[] = {
       {"no lines, no", {}, "", {forms::MsgAnswer::kNo}, kAccepted, {T("MsgBox2")}, false},
       {"no lines, yes",
@@ -56,6 +59,34 @@
        true},
       {"an incomplete line",
        {complete, {{kColName, "Tea"}}},
+       "",
+       {},
+       kAccepted,
+       {T("MsgBox3")},
+       false},
+      {"a line without a name",
+       {complete, {{kColPrice, "2,00"}, {kColVatRate, "10"}}},
+       "",
+       {},
+       kAccepted,
+       {T("MsgBox3")},
+       false},
+      {"a line without a price",
+       {complete, {{kColName, "Tea"}, {kColVatRate, "10"}}},
+       "",
+       {},
+       kAccepted,
+       {T("MsgBox3")},
+       false},
+      {"a price that is not a number",
+       {complete, {{kColName, "Tea"}, {kColPrice, "abc"}, {kColVatRate, "10"}}},
+       "",
+       {},
+       kAccepted,
+       {T("MsgBox3")},
+       false},
+      {"a line without a VAT rate",
+       {complete, {{kColName, "Tea"}, {kColPrice, "2,00"}}},
        "",
        {},
        kAccepted,
@@ -117,6 +148,29 @@
   }
 }
 
+// The user completes the line that stopped the send and sends again, in the same catalogue.
+TEST_F(SendTest, ALineCompletedAfterTheStopIsSent) {
+  StartWithTexts();
+  portal_.Answer(kUploadPage, kAccepted);
+  w().txtNrProd.SetText("K-1");
+  c().LastSentNumber = "";
+  const std::vector<std::pair<int, std::string>> milk = {
+      {kColName, "Milk"}, {kColPrice, "1,00"}, {kColVatRate, "20"}};
+  PutLines({milk, {{kColName, "Tea"}, {kColVatRate, "10"}}});
+  portal_.ClearRequests();
+  page_.ClearMessages();
+  w().btnPrzeslij.Face().UserClick();
+  EXPECT_EQ(page_.MessageTexts(), std::vector<std::string>{T("MsgBox3")});
+  PutLines({milk, {{kColName, "Tea"}, {kColPrice, "2,00"}, {kColVatRate, "10"}}});
+  page_.ClearMessages();
+  w().btnPrzeslij.Face().UserClick();
+  const std::vector<std::string> boxes = {T("MsgBox5"), T("MsgBox6") + "H-7"};
+  EXPECT_EQ(page_.MessageTexts(), boxes);
+  // One request over both clicks: the stopped send made none.
+  EXPECT_EQ(portal_.RequestCount(), 1u);
+  EXPECT_EQ(c().LastSentNumber, "K-1");
+}
+
 // A translation without the questions before a send: the catalogue still goes only once the
 // user agreed, asked in the control's own words.
 TEST_F(SendTest, AQuestionTheTranslationLacksIsAskedInTheControlsWords) {
